The served settings test is meant to prove that the listener's copy notices what changes, but a comparison that only checked list sizes could get past it. Offered folders are only ever added, folders never trade places, and the default document is never unset. A folder falling back to the download folder is checked only in a fresh copy. Cover these cases, because a missed change serves files from the wrong place.

The table of changes feeds a loop that expects a copy taken beforehand to stop matching and a new copy to match. Its entries for lists are weak. The folder list is altered by adding and removing, and `DDs` gets a single entry that only adds "/srv/offered/". Each of these alters the number of items, so a `Matches` that compared the length of the offered list and never its text would still satisfy the table. The default document is set to "index.html" but never unset, although the download folder has both a set and an unset entry.

The block after the loop has a different hole. It clears the directory of `Folders[1]`, sets `PathPrefix` to "/srv/new/" and checks the directory that `ServedSettings::Of` produces, but it never calls `Matches`. By contract, `Matches` tells whether `Of` would give the same settings again, and it compares in place instead of building a copy. The fallback rule is therefore probably written out twice in the program, and the two versions can drift apart. In addition, the "directory given" entry gives `Folders[1]` a directory of its own before the download folder entries run, so those entries do not exercise the fallback for that folder.

I keep the table and its cumulative order, because the existing entries pin useful states. For example, the download folder changes run while `Folders[1]` has its own directory. Rebuilding the tree for every entry would lose that. The new entries go where the state suits them. The swap follows "folder removed", when the two folders set up at the start remain. Replacing the offered folder follows adding it, and withdrawing the replacement comes next. With "/srv/offered/" replaced by "/srv/other/", the list gains no item overall, so only a comparison of the text can tell the difference. After the swap, index 1 holds the other folder, which does no harm because the final block only needs some folder there.

In the final block I keep the copy that has "/srv/new/" as the fallback directory and check that it matches. Writing "/srv/new/" into `Dir` must still match, since `Of` gives the same directory either way; a comparison of the raw `Dir` with a remembered empty string would wrongly report a change. Moving `PathPrefix` to "/srv/newer/" must then break the match, while a new copy keeps "/srv/new/" for the folder. Finally, clearing `Dir` with the download folder left alone changes the folder's directory from "/srv/new/" to "/srv/newer/". Nothing but that directory differs at this point, so the comparison cannot be rescued by the changed `PathPrefix`.

All these expectations follow from the contract of `Of` and `Matches`, so they should hold with the program as it stands. The existing checks keep their meaning, including the one for "/srv/new/", and the options are still reset at the end. No new header is needed, because the swap uses the `swap` member of the owning pointers in `Folders`.

@@ -35,10 +35,19 @@
         {"directory given", [&] { tree.Folders[1]->Dir = "/srv/plain/"; }},
         {"folder added", [&] { tree.AddFolder("More"); }},
         {"folder removed", [&] { tree.Folders.pop_back(); }},
+        {"folders swapped", [&] { tree.Folders[0].swap(tree.Folders[1]); }},
         {"download folder", [&] { store::Options().PathPrefix = "/srv/elsewhere/"; }},
         {"download folder unset", [&] { store::Options().PathPrefix.clear(); }},
         {"offered folder", [&] { store::Options().DDs.Add("/srv/offered/"); }},
+        // As many as before: only the text tells.
+        {"offered folder replaced",
+         [&] {
+             store::Options().DDs.Remove("/srv/offered/");
+             store::Options().DDs.Add("/srv/other/");
+         }},
+        {"offered folder withdrawn", [&] { store::Options().DDs.Remove("/srv/other/"); }},
         {"default document", [&] { store::Options().DefaultDoc = "index.html"; }},
+        {"default document unset", [&] { store::Options().DefaultDoc.clear(); }},
         {"address prefix", [&] { store::Options().URLPrefix = "/qm"; }},
         {"extension last", [&] { store::Options().ExtLast = !store::Options().ExtLast; }},
     };
@@ -48,10 +57,24 @@
         EXPECT_FALSE(before.Matches(&tree, store::Options())) << what;
         EXPECT_TRUE(ServedSettings::Of(&tree, store::Options()).Matches(&tree, store::Options())) << what;
     }
-    // A folder without a directory follows the download folder.
+    // A folder without a directory follows the download folder, in the copy and in the comparison.
     tree.Folders[1]->Dir.clear();
     store::Options().PathPrefix = "/srv/new/";
-    EXPECT_EQ(ServedSettings::Of(&tree, store::Options()).folders[1].dir, "/srv/new/");
+    const ServedSettings following = ServedSettings::Of(&tree, store::Options());
+    EXPECT_EQ(following.folders[1].dir, "/srv/new/");
+    EXPECT_TRUE(following.Matches(&tree, store::Options()));
+    // The same directory given to the folder itself maps every request as before.
+    tree.Folders[1]->Dir = "/srv/new/";
+    EXPECT_TRUE(following.Matches(&tree, store::Options()));
+    // From then on the folder stays where it is when the download folder moves.
+    store::Options().PathPrefix = "/srv/newer/";
+    EXPECT_FALSE(following.Matches(&tree, store::Options()));
+    const ServedSettings own = ServedSettings::Of(&tree, store::Options());
+    EXPECT_EQ(own.folders[1].dir, "/srv/new/");
+    // Its directory taken away, it follows again; the download folder itself has not changed.
+    tree.Folders[1]->Dir.clear();
+    EXPECT_FALSE(own.Matches(&tree, store::Options()));
+    EXPECT_EQ(ServedSettings::Of(&tree, store::Options()).folders[1].dir, "/srv/newer/");
     store::Options().Reset();
 }
 
